The invoke decision tests glue most of their JSON messages together from raw string pieces. The quoting is hard to read, nothing is escaped, and messages that lack a field are written out by hand next to the helper. Most rows in the case table also repeat the token, origin and command, so the detail a case is about gets lost. These messages should be built as JSON values, with each such case stating only how it differs from a call that is allowed. The cases, windows, pages and expected refusals must stay as they are.

The helper `message` builds its text by joining raw string literals such as `R"({"token":")"` and `R"(","origin":")"` with the values between them. Each piece opens or closes a JSON quote that its neighbour has to complete, so a reader must match quotes across the `+` signs to see that the result is one object with four fields. The helper's own comment admits the cost: nothing is escaped, and callers have to pass texts without quotes or backslashes.

The helper also always writes four fields, so it cannot express a message that lacks one. The cases for no token, no command and no origin therefore write their own raw strings, and so does the check for absent arguments in the dispatch test. Two of those strings in the table splice `kToken` in with the same quote juggling. The message shape is thus spelled out in several places that have to agree.

The third problem is repetition. Rows such as "a command no grant names" and "another window" pass `kToken`, `local_origin` and a command, although the first is only about the command and the second is not about the message at all. A reader has to compare the arguments with those of "a granted call" to find the difference that the case exists for.

I want one starting point, a call that `table()` grants to the local page in the main window, and two ways to derive a text from it. `message` takes the fields to replace and defaults to none, while `message_without` leaves one field out. "another window" then becomes plain `message()` with `"settings"` beside it, and "a command no grant names" mentions only `cmd`. The row about a shell command that only local pages may use names both `origin` and `cmd`, because it really differs in both.

The nlohmann library is the obvious tool, because the decision's own header already uses it for the dispatched arguments and this test already compares against `nlohmann::json` values. Since the test will now build values itself, it should include `<nlohmann/json.hpp>` directly instead of relying on another header to bring it in. Serialising with `dump` also takes care of escaping. Today a command containing a double quote would end the JSON string early and produce broken text, whereas a dumped value carries it as `\"`.

The choice between `nlohmann::json` and `nlohmann::ordered_json` matters here. The dispatch test sends `{"b":[1],"a":null}` with `b` first on purpose, and its comment says that key order must not affect the comparison. Plain `nlohmann::json` would sort the keys and send `a` first, which would quietly empty that check of its point. `ordered_json` keeps the order in which fields are written, so `b` still comes first. It needs version 3.9.0 of the library or later, which is probably what the project has but should be checked.

Keeping the order also means that most texts come out exactly as they do now. For "a granted call", the present helper yields an object with `token`, `origin`, `cmd` and then `args` as `{}`, without any spaces. The new base value lists the same fields in that order, and `dump` without an argument writes compact JSON, so the text is the same. Replacing a field through `update` assigns to the existing key, so the field keeps its position.

Three messages do change slightly. Today the texts for no token, no command and no origin have no `args` field either, while `message_without` removes only the field that is named. For "no command" the present text holds `token` and `origin`, and the new one holds `token`, `origin` and an empty `args` object. I consider that an improvement, because each of these cases now lacks exactly the one thing in its name.

Their expected answers still follow. `decide_invoke` documents its order as token, command, shape of the arguments, then origin and permission table. A missing token is refused before `args` is considered, and so is a missing command. For the missing origin, an empty object passes the shape check just as absent arguments do, so the refusal still comes from the origin. The separate check that absent arguments read as an empty object uses `message_without("args")`, which gives the same three-field text it has today.

The deep nesting case needs some care, since `args` used to be raw text and 200 brackets could be pasted in. I keep the same bracket string but parse it into a value before placing it in the message. Dumping that value gives back 200 opening and 200 closing brackets, so the input still goes past the reader's depth limit, as the comment above it says. The array case becomes `Json::array({1})`, which dumps to `[1]`. I prefer the explicit `array` call because nested braces are easy to misread in a table row.

I considered a single helper based on a JSON merge patch, where a null value removes a field. It would be shorter, but null would then have two meanings, and the dispatch test has to send a real null under `a`. Two small functions with plain names avoid that trap. I also leave `{"token":"x"}` and the lone `{` as literal text. The first is readable as it stands and differs from the granted call in almost everything, and the second is not JSON, so no value could produce it.

The origin of the remote release page is written out in four rows, so I give it a name beside the helpers. That also lets the first remote row fit on one line. The variable `local_origin` goes away, because the base message carries the local origin and none of the rows needs to repeat it. The test for a shell without a token replaces `token` with an empty text, just as it passes one to the helper now, and its context stays the same.

No new test is needed, because the existing cases are what has to be preserved. Every row keeps its description, window, page and expected refusal, so the full refusal texts are still compared with the same values. The checks in the dispatch test keep the same expectations about the arguments. The old warning about quotes and backslashes has to go along with the concatenation, because it would no longer be true.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/invoke_decision.hpp"
 
@@ -33,11 +35,34 @@
   return PermissionTable{{local, remote}};
 }
 
-// Builds the message by plain concatenation with no escaping, so callers pass texts without quotes
-// or backslashes; args goes in raw, which lets cases send arrays or over-deep nesting.
-std::string message(const std::string& token, const std::string& origin, const std::string& cmd,
-                    const std::string& args = "{}") {
-  return R"({"token":")" + token + R"(","origin":")" + origin + R"(","cmd":")" + cmd + R"(","args":)" + args + "}";
+// Messages are built with this type because it keeps keys in the order they are written, where
+// nlohmann::json would sort them.
+using Json = nlohmann::ordered_json;
+
+// The origin a document on kRemotePage reports.
+const char* const kRemoteOrigin = "https://releases.example.com";
+
+// The call table() grants to kLocalPage in the main window. The cases below state only how their
+// message differs from it, apart from the few that spell out their whole text.
+Json granted_call() {
+  return {{"token", kToken},
+          {"origin", "zadodad-app://localhost"},
+          {"cmd", "get_app_state"},
+          {"args", Json::object()}};
+}
+
+// The text of the granted call with the given fields replaced; without changes, the call itself.
+std::string message(const Json& changes = Json::object()) {
+  Json fields = granted_call();
+  fields.update(changes);
+  return fields.dump();
+}
+
+// The text of the granted call with one field left out.
+std::string message_without(const std::string& field) {
+  Json fields = granted_call();
+  fields.erase(field);
+  return fields.dump();
 }
 
 // The cases show the tiers: no text, text that is not JSON, or a token missing or differing in any
@@ -47,10 +72,9 @@
 // the table does not allow.
 TEST(InvokeDecision, RefusesOrDispatchesInTheChecksOrder) {
   const PermissionTable permissions = table();
-  const std::string local_origin = "zadodad-app://localhost";
   // 200 nested arrays, past the reader's depth limit, so the arguments are refused the same way as
   // an array rather than parsed.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const Json deep = Json::parse(std::string(200, '[') + std::string(200, ']'));
   struct Case {
     const char* what;
     std::optional<std::string> text;
@@ -59,42 +83,35 @@
     const char* refusal;  // nullptr: dispatched
   };
   const Case cases[] = {
-      {"a granted call", message(kToken, local_origin, "get_app_state"), "main", kLocalPage, nullptr},
-      {"a granted call from a remote release page", message(kToken, "https://releases.example.com", "get_app_state"),
-       "main", kRemotePage, nullptr},
+      {"a granted call", message(), "main", kLocalPage, nullptr},
+      {"a granted call from a remote release page", message({{"origin", kRemoteOrigin}}), "main", kRemotePage, nullptr},
       {"not a text", std::nullopt, "main", kLocalPage, "invoke.error.untrustedCaller"},
       {"not JSON", std::string("{"), "main", kLocalPage, "invoke.error.untrustedCaller"},
-      {"no token", std::string(R"({"origin":"zadodad-app://localhost","cmd":"get_app_state"})"), "main", kLocalPage,
-       "invoke.error.untrustedCaller"},
-      {"a wrong token", message(std::string(64, 'b'), local_origin, "get_app_state"), "main", kLocalPage,
-       "invoke.error.untrustedCaller"},
-      {"a token one byte short", message(std::string(63, 'a'), local_origin, "get_app_state"), "main", kLocalPage,
+      {"no token", message_without("token"), "main", kLocalPage, "invoke.error.untrustedCaller"},
+      {"a wrong token", message({{"token", std::string(64, 'b')}}), "main", kLocalPage, "invoke.error.untrustedCaller"},
+      {"a token one byte short", message({{"token", std::string(63, 'a')}}), "main", kLocalPage,
        "invoke.error.untrustedCaller"},
       // The token is checked before the command: an unknown sender learns nothing about the message.
       {"a wrong token and no command", std::string(R"({"token":"x"})"), "main", kLocalPage,
        "invoke.error.untrustedCaller"},
-      {"no command", std::string(R"({"token":")" + kToken + R"(","origin":"zadodad-app://localhost"})"), "main",
-       kLocalPage, "invoke.error.malformedMessage"},
-      {"arguments as an array", message(kToken, local_origin, "get_app_state", "[1]"), "main", kLocalPage,
+      {"no command", message_without("cmd"), "main", kLocalPage, "invoke.error.malformedMessage"},
+      {"arguments as an array", message({{"args", Json::array({1})}}), "main", kLocalPage,
        "Command get_app_state needs its arguments as one object"},
-      {"arguments nested too deep", message(kToken, local_origin, "get_app_state", deep), "main", kLocalPage,
+      {"arguments nested too deep", message({{"args", deep}}), "main", kLocalPage,
        "Command get_app_state needs its arguments as one object"},
       // The old document posting while the view already shows the next page.
-      {"an origin that is not the page's", message(kToken, "https://releases.example.com", "get_app_state"), "main",
-       kLocalPage, "Command get_app_state is not allowed on this page"},
-      {"no origin", std::string(R"({"token":")" + kToken + R"(","cmd":"get_app_state"})"), "main", kLocalPage,
+      {"an origin that is not the page's", message({{"origin", kRemoteOrigin}}), "main", kLocalPage,
        "Command get_app_state is not allowed on this page"},
-      {"a command no grant names", message(kToken, local_origin, "delete_everything"), "main", kLocalPage,
+      {"no origin", message_without("origin"), "main", kLocalPage, "Command get_app_state is not allowed on this page"},
+      {"a command no grant names", message({{"cmd", "delete_everything"}}), "main", kLocalPage,
        "Command delete_everything is not allowed on this page"},
-      {"another window", message(kToken, local_origin, "get_app_state"), "settings", kLocalPage,
-       "Command get_app_state is not allowed on this page"},
+      {"another window", message(), "settings", kLocalPage, "Command get_app_state is not allowed on this page"},
       {"a shell command only local pages may use",
-       message(kToken, "https://releases.example.com", "plugin:app|version"), "main", kRemotePage,
+       message({{"origin", kRemoteOrigin}, {"cmd", "plugin:app|version"}}), "main", kRemotePage,
        "Command plugin:app|version is not allowed on this page"},
-      {"a remote page outside the pattern", message(kToken, "https://releases.example.com", "get_app_state"), "main",
+      {"a remote page outside the pattern", message({{"origin", kRemoteOrigin}}), "main",
        "https://releases.example.com/other/index.html", "Command get_app_state is not allowed on this page"},
-      {"no page yet", message(kToken, "null", "get_app_state"), "main", "",
-       "Command get_app_state is not allowed on this page"},
+      {"no page yet", message({{"origin", "null"}}), "main", "", "Command get_app_state is not allowed on this page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +135,7 @@
 
 TEST(InvokeDecision, DispatchCarriesTheCommandAndItsArguments) {
   const PermissionTable permissions = table();
-  const std::string text = message(kToken, "zadodad-app://localhost", "get_app_state", R"({"b":[1],"a":null})");
+  const std::string text = message({{"args", Json{{"b", {1}}, {"a", nullptr}}}});
   InvokeDecision decision = decide_invoke(text, InvokeContext{kToken, "main", kLocalPage, permissions});
   ASSERT_TRUE(std::holds_alternative<InvokeDispatch>(decision));
   const auto& dispatch = std::get<InvokeDispatch>(decision);
@@ -127,8 +144,7 @@
   // does not matter.
   EXPECT_EQ(dispatch.args, (nlohmann::json{{"a", nullptr}, {"b", {1}}}));
   // Absent arguments read as an empty object.
-  decision = decide_invoke(R"({"token":")" + kToken + R"(","origin":"zadodad-app://localhost","cmd":"get_app_state"})",
-                           InvokeContext{kToken, "main", kLocalPage, permissions});
+  decision = decide_invoke(message_without("args"), InvokeContext{kToken, "main", kLocalPage, permissions});
   ASSERT_TRUE(std::holds_alternative<InvokeDispatch>(decision));
   EXPECT_EQ(std::get<InvokeDispatch>(decision).args, nlohmann::json::object());
 }
@@ -137,8 +153,7 @@
 // made a token dispatches nothing.
 TEST(InvokeDecision, AShellWithoutATokenTrustsNobody) {
   const PermissionTable permissions = table();
-  InvokeDecision decision = decide_invoke(message("", "zadodad-app://localhost", "get_app_state"),
-                                          InvokeContext{"", "main", kLocalPage, permissions});
+  InvokeDecision decision = decide_invoke(message({{"token", ""}}), InvokeContext{"", "main", kLocalPage, permissions});
   ASSERT_TRUE(std::holds_alternative<InvokeRefusal>(decision));
   EXPECT_EQ(std::get<InvokeRefusal>(decision).text, "invoke.error.untrustedCaller");
 }
